The tests check that the log upload's hooks run, but not where the messages those hooks queue end up among the connector's own. The upload could re-send its unconfirmed parts after the terminal messages, or report the agent log behind the heartbeat, and the tests would still pass. Please cover both orders: on a reconnect, the unconfirmed parts go between the cached session_ready and the cached terminal messages, and an agent log report goes ahead of its heartbeat. Also cover a second reconnect before the replay was drained, which must not duplicate messages.

The existing check on the log upload hooks compares a list of recorded calls: "report", "upload s-1 client_lost" and "requeue". That shows that each hook runs and in which order the hooks follow each other. It says nothing about the outgoing queue, because the fake upload writes only to its own `calls` vector. The position of a hook inside one sender or inside the replay is therefore invisible to the test.

That position is part of what the connector promises. Its interface says that a new connection gets "register", then the cached "session_ready", then the log upload's unconfirmed parts, and then the cached terminal messages. It also says that a heartbeat first lets the upload report the agent log. The real upload queues messages from these hooks, so a hook called too early or too late changes what the backend receives first.

A concrete case shows the gap. Suppose s-1 has ended, s-2 is ready and a reconnect happens. With the recording fake, the queue reduces to register, session_ready:s-2 and session_ended:s-1, and `calls` ends with "requeue". Both results are identical if the replay calls the hook last instead of before the terminal messages. With an upload that queues two parts, the expected list becomes register, session_ready:s-2, log_part_1, log_part_2, session_ended:s-1, and a misplaced hook changes that list.

So I want a fake whose hooks queue something. I derive `QueueingLogUpload` from `test::FakeLogUpload`, override only `report_agent_log` and `requeue_unconfirmed`, and call the base version in each, so the recording still works. I keep it in this file because only these cases need it, and other tests that use the shared fake should not suddenly find extra messages in their queues. Using the connector's real upload instead would tie these order checks to its pacing and to whether a report is due, and neither of those is the subject here.

The fake needs access to the queue. The connector already hands out its queue as a `shared_ptr` through `outgoing_queue()`, and that is the safest thing to hold. The connector owns the upload, and the upload owns a share of the queue, but the queue does not point back at either, so there is no ownership cycle. A reference to the connector would also work in a test this short, but it would add a lifetime question for no benefit. The queued texts are small JSON objects with a string type, because `types` parses each text and reads that field. The type names are labels for the test and do not claim to be the real upload's message types.

The replay case needs both caches filled at once, and the order of the calls matters for that. `send_session_ended` clears the cached session_ready, so s-1 has to end before s-2 becomes ready. Sending two parts instead of one also pins that the parts keep their own order and that no terminal message slips between them.

I also want to cover a connection that dies before it drains the replay. After the first `reconnect()` the queue is empty, so the next `resend_after_reconnect` returns 0 and leaves five messages queued. Calling it again must return 5, since those undrained messages are now stale, and the queue must then hold the same five entries once each. If the replay appended to old content instead of rebuilding the queue, the final comparison would see duplicates. This matters more with an upload that queues messages, because its parts must be dropped and queued again along with everything else.

The heartbeat case is short: one `send_heartbeat` with the queueing upload must give agent_log followed by heartbeat. It fits beside the other sender cases, and the fake is reachable there because both blocks share the same unnamed namespace within this translation unit. I leave the order between session_ended and the upload of that session's log unpinned, because the interface does not state it clearly enough to build a check on. The opening comment should mention the new subject too, since it lists what the cases cover.

@@ -4,8 +4,8 @@
  * cached session_ready and terminal messages. ReplayRig pairs resend_after_reconnect with a drain
  * of the queue and reduces each message to its type and session id, so expectations are short
  * strings. Further cases cover eviction from the terminal cache, the places where the log upload
- * hooks run, drain order, return_front putting taken messages back at the head, and when ICE
- * candidates and heartbeats are queued and logged.
+ * hooks run and where the messages they queue leave, drain order, return_front putting taken
+ * messages back at the head, and when ICE candidates and heartbeats are queued and logged.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
         connector.resend_after_reconnect();
         return types(connector.take_outgoing());
     }
+};
+
+// A log upload whose report and requeue hooks also queue messages, so a test sees where they leave
+// among the connector's own. It shares the queue, as the connector's other parts do.
+struct QueueingLogUpload : test::FakeLogUpload {
+    explicit QueueingLogUpload(std::shared_ptr<OutgoingQueue> outgoing)
+        : queue(std::move(outgoing)) {}
+
+    void report_agent_log() override {
+        test::FakeLogUpload::report_agent_log();
+        queue->push(R"({"type":"agent_log"})");
+    }
+    void requeue_unconfirmed() override {
+        test::FakeLogUpload::requeue_unconfirmed();
+        queue->push(R"({"type":"log_part_1"})");
+        queue->push(R"({"type":"log_part_2"})");
+    }
+
+    std::shared_ptr<OutgoingQueue> queue;
 };
 
 TEST(Replay, StaleMessagesAreDroppedAndRegisterComesFirst) {
@@ -140,6 +159,23 @@
     // requeue runs on the reconnect, in that order.
     EXPECT_EQ(upload->calls,
               (std::vector<std::string>{"report", "upload s-1 client_lost", "requeue"}));
+}
+
+TEST(Replay, UnconfirmedLogPartsGoBetweenReadyAndTerminal) {
+    ReplayRig rig;
+    rig.connector.set_log_upload(
+        std::make_shared<QueueingLogUpload>(rig.connector.outgoing_queue()));
+    // s-1 ends before s-2 is ready, so both caches hold a message.
+    rig.connector.send_session_ended("s-1", "pipeline_ended", 60);
+    rig.connector.send_session_ready("s-2", "1.2.3.4", 1, 2, 3);
+    const std::vector<std::string> replayed{"register", "session_ready:s-2", "log_part_1",
+                                            "log_part_2", "session_ended:s-1"};
+    EXPECT_EQ(rig.reconnect(), replayed);
+    // A connection that ends before it drained anything leaves all five as stale drops, and the
+    // next replay queues each of them once.
+    EXPECT_EQ(rig.connector.resend_after_reconnect(), 0u);
+    EXPECT_EQ(rig.connector.resend_after_reconnect(), 5u);
+    EXPECT_EQ(types(rig.connector.take_outgoing()), replayed);
 }
 
 TEST(Replay, DrainTakesEverythingInOrder) {
@@ -217,5 +253,15 @@
     EXPECT_EQ(log.count("SaasConnector: queueing heartbeat", SPDLOG_LEVEL_DEBUG), 1u);
 }
 
+// The report hook runs first, so what it queues leaves before the heartbeat itself.
+TEST(Senders, AgentLogReportIsQueuedAheadOfItsHeartbeat) {
+    test::ConnectorRig rig;
+    rig.connector.set_log_upload(
+        std::make_shared<QueueingLogUpload>(rig.connector.outgoing_queue()));
+    rig.connector.send_heartbeat();
+    EXPECT_EQ(types(rig.connector.take_outgoing()),
+              (std::vector<std::string>{"agent_log", "heartbeat"}));
+}
+
 }  // namespace
 }  // namespace vx::network
